The tests of the analytics file accept a line whose time and frame hold wrong values, because they only ask whether both are numbers. A sink that writes zeros, or swaps the two fields, still passes. The tests should check that a written line says the same as the event the memory sink received: name, time, frame, session, parameters and context, with parameters of each value type. For the event with invalid UTF-8 text, the stamps are enough. A second run on the same folder should also be shown to leave the earlier line unchanged.

The file test reads the first JSON line back and compares its name, its parameters and its session with known values. For the two remaining stamps it is much weaker: `lines[0]["time"]` only has to be a number and `lines[0]["frame"]` only has to be an integer. The test therefore pins down the shape of these two fields and says nothing about their content. Whoever later evaluates the file relies on the content, so this is the gap I want to close.

The correct values are already at hand. `MemoryAnalyticsSink` keeps a copy of each `AnalyticsEvent` it is given, and the test already states that every sink receives the event. The event in memory and the line on disk come from the same report, so the natural check is that they agree. This needs no assumption about how `Analytics` computes a stamp, which the memory sink's events can be tested for separately.

I put the comparison into helpers in the anonymous namespace instead of repeating six expectations in each test. `ExpectSameEvents` takes the parsed lines and the events, requires equal counts and then compares pair by pair. A `SCOPED_TRACE` names the position and the event, because a failure inside a shared loop would otherwise not say which line is wrong.

The parameters are a map of `std::variant<int, float, std::string>`, so they need a conversion before they can be compared with JSON. `ToJson` visits each value and builds a JSON value of the matching kind. A number written as text then differs from the expected number. The conversion also produces an empty object for an empty map, which is what the context test already expects of a line reported without a provider.

A helper that builds its own expectation can hide a mistake that it shares with the sink. For that reason the existing literal checks stay, and the new mixed event is also compared with a JSON literal. That literal holds -4, 0.25 and a string with quotes and a line break. I choose 0.25 because it is exact as a float and as a double, so widening cannot disturb the equality. The line break matters because an unescaped one would split the event over two lines, and `ReadLines` would then fail to parse it.

Time needs some care. An exact comparison would demand that the sink writes the double with full precision, and I have no reason to make that a requirement here. I allow half of `Time::FixedStep`, which is about 0.0083 seconds. Two neighbouring frames lie a whole step apart, so the tolerance still tells them apart, while a sink that rounds to milliseconds would stay within it. The frame number is an integer and is compared exactly.

The first event of the file test is reported before the test advances the clock, so its time and frame are probably both zero. Comparing only that line would still let a sink pass that always writes zero. I therefore run 45 frames before the second report. Its event then carries a time of about 0.75 and, if `BeginFrame` counts one frame per call, the frame number 45.

With those values the difference is easy to see. Suppose a sink swaps the two fields. For the first line it writes 0 as the time and something equal to zero as the frame, and the present checks can pass if that zero is written as an integer. For the second line the present test looks at neither field. Under the new checks the second line has 45 where about 0.75 is expected, which is far outside the tolerance, and 0.75 is not an integer frame. A sink that always writes 0 for both also passes today and fails on the second line afterwards.

The second run needs a memory sink of its own. `Analytics::Install` replaces every sink, so the pointer that the fixture holds must not be used after that call. I first assert that `FindSink` no longer finds a memory sink, which confirms the replacement, and then add a new one and point `memory` at it. The file sink that was just installed stays in place beside it, because `AddSink` adds to the installed ones.

The event of the second run contains the byte 0xff, which JSON text cannot carry as it stands. Its `note` on disk can therefore not equal the string in memory, and how the sink substitutes the byte is its own choice. That is why the name and stamps have their own helper, `ExpectStamps`: the second line is compared through it, while the existing check on `Level` remains. Comparing the whole parameters there would either fail or tie the test to one particular replacement.

The same test claims in its name that the file is appended across runs, but after the second report it only checks that there are two lines, what the last one contains and that nothing was logged. I keep the first line from the earlier reading and compare it with `lines[0]` of the later one. This shows that the second run leaves the earlier event as it was, and not merely that some line precedes the new one.

A new test brings the remaining cases together. It has a context provider with one value of each type, a mixed event after 30 frames, and a second event one frame later in a new session. Between them it reports an event without a name, which `Analytics` refuses, so neither the file nor the memory sink may contain it. Besides the comparison with memory, it checks that the two lines have different sessions and that their frame numbers differ by one. The provider captures nothing, but I still clear it once the reports are done, as the context test does.

The context test gains the same comparison at its end. The lines there check contexts, so names, parameters and stamps can be covered at the cost of one call. The only new includes are `<cstdint>` for the frame's type and `<variant>` for `std::visit`. The opening comment should mention that file lines are compared with the memory sink, since that becomes a regular part of how these tests work. No production code has to change, and the type checks for time and frame move into `ExpectStamps`, so nothing that is verified today is lost.

@@ -1,10 +1,13 @@
 /*
  * Tests the path of a reported event: Analytics stamps it with time, frame, session and context,
  * then hands it to its sinks. The fixture reads events back from the memory sink that it finds in
- * place at SetUp. Other tests add a file sink in a temporary folder and parse the JSON lines it
- * wrote. Sinks, session and context provider belong to Analytics, not to the fixture.
+ * place at SetUp. Other tests add a file sink in a temporary folder, parse the JSON lines it wrote
+ * and compare them with the events of the memory sink. Sinks, session and context provider belong
+ * to Analytics, not to the fixture.
  */
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,39 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The JSON object expected for these parameters. Every value keeps its type, so a number that was
+// written as text does not compare equal.
+nlohmann::json ToJson(const AnalyticsParameters& parameters) {
+    auto out = nlohmann::json::object();
+    for (const auto& [name, value] : parameters)
+        out[name] = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+    return out;
+}
+
+// Half a frame tells neighbouring frames apart and still leaves the sink free to round the time.
+constexpr double TimeTolerance = double{Time::FixedStep} / 2;
+
+// Compares the name, time, frame and session. A missing key makes at throw and so fails the test.
+void ExpectStamps(const nlohmann::json& line, const AnalyticsEvent& event) {
+    EXPECT_EQ(line.at("name"), event.name);
+    EXPECT_EQ(line.at("session"), event.sessionId);
+    ASSERT_TRUE(line.at("time").is_number());
+    EXPECT_NEAR(line.at("time").get<double>(), event.time, TimeTolerance);
+    ASSERT_TRUE(line.at("frame").is_number_integer());
+    EXPECT_EQ(line.at("frame").get<std::int64_t>(), event.frame);
+}
+
+// The file has to tell the same story as the memory sink, event by event.
+void ExpectSameEvents(const std::vector<nlohmann::json>& lines, const std::vector<AnalyticsEvent>& events) {
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " '" + events[i].name + "'");
+        ExpectStamps(lines[i], events[i]);
+        EXPECT_EQ(lines[i].at("parameters"), ToJson(events[i].parameters));
+        EXPECT_EQ(lines[i].at("context"), ToJson(events[i].context));
+    }
 }
 
 } // namespace
@@ -89,14 +125,19 @@
     EXPECT_EQ(lines[0]["name"], "LevelStarted");
     EXPECT_EQ(lines[0]["parameters"], nlohmann::json({{"Level", 1}}));
     EXPECT_EQ(lines[0]["session"], Analytics::SessionId());
-    EXPECT_TRUE(lines[0]["time"].is_number());
-    EXPECT_TRUE(lines[0]["frame"].is_number_integer());
     EXPECT_EQ(memory->Events().size(), 1u) << "every sink receives the event";
+    ExpectSameEvents(lines, memory->Events());
+    const nlohmann::json firstLine = lines[0];
 
     // Plays the part of a second run on the same folder. Two lines are expected in the end, so the
     // earlier file sink must not write this event too; the path is then built from the folder
     // rather than asked of `file`.
     Analytics::Install(std::make_unique<FileAnalyticsSink>(dir.Path()));
+    // Install has replaced the memory sink that the fixture found, so this run gets its own.
+    ASSERT_EQ(Analytics::FindSink<MemoryAnalyticsSink>(), nullptr);
+    memory = &Analytics::AddSink<MemoryAnalyticsSink>();
+    // Away from the start of the clock, time and frame are neither zero nor equal to each other.
+    for (int i = 0; i < 45; ++i) Time::BeginFrame(Time::FixedStep);
     // The byte 0xff can never occur in valid UTF-8, and the JSON library by default throws when it
     // writes such a text. The sink must still produce a line that parses.
     Analytics::Report("LevelCompleted", {{"Level", 2}, {"note", std::string("bad \xff utf-8")}});
@@ -104,7 +145,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["name"], "LevelCompleted");
     EXPECT_EQ(lines[1]["parameters"]["Level"], 2);
+    EXPECT_EQ(lines[0], firstLine) << "the earlier run's line stays as it was";
+    // The note cannot be written as it stands, so the parameters are left out of the comparison.
+    ASSERT_EQ(memory->Events().size(), 1u);
+    ExpectStamps(lines[1], memory->Events()[0]);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AnalyticsTest, TheFileHoldsTheSameEventsAsTheMemorySink) {
+    auto& file = Analytics::AddSink<FileAnalyticsSink>(dir.Path());
+    Analytics::SetContextProvider([] {
+        return AnalyticsParameters{{"run", 7}, {"volume", 0.5f}, {"consent", std::string("agreed")}};
+    });
+    for (int i = 0; i < 30; ++i) Time::BeginFrame(Time::FixedStep);
+    // The quotes and the line break must be escaped, or the event would not fit on one line.
+    Analytics::Report("Mixed", {{"i", -4}, {"f", 0.25f}, {"s", std::string("a \"quoted\"\ntext")}});
+    // Refused, so it may leave a trace in neither sink.
+    Analytics::Report("");
+    Time::BeginFrame(Time::FixedStep);
+    Analytics::StartSession();
+    Analytics::Report("LevelFailed", {{"Level", 3}});
+    Analytics::SetContextProvider(nullptr);
+
+    auto lines = ReadLines(file.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSameEvents(lines, memory->Events());
+    // Written out once, so that the test does not rest on ToJson alone.
+    EXPECT_EQ(lines[0]["parameters"], nlohmann::json({{"i", -4}, {"f", 0.25}, {"s", "a \"quoted\"\ntext"}}));
+    EXPECT_NE(lines[1]["session"], lines[0]["session"]);
+    EXPECT_EQ(lines[1]["frame"].get<std::int64_t>(), lines[0]["frame"].get<std::int64_t>() + 1);
 }
 
 TEST_F(AnalyticsTest, EveryLineCarriesTheContextOfItsMoment) {
@@ -126,6 +195,7 @@
     EXPECT_EQ(lines[1]["context"], nlohmann::json({{"consent", "agreed"}}));
     EXPECT_EQ(lines[2]["context"], nlohmann::json({{"consent", "declined"}})) << "read when reported";
     EXPECT_EQ(memory->Events()[2].context, (AnalyticsParameters{{"consent", std::string("declined")}}));
+    ExpectSameEvents(lines, memory->Events());
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedLogsOnceAndTheGameGoesOn) {
